Captions of answer options and page tabs can mark a shortcut letter with "&". Assistive technology gets the caption without the mark and is not told the key, so a screen reader user has no way to learn that Alt+N would show the "&Next" page. Report the shortcut of an answer option and of a page tab, both as its accelerator text and as the key binding of the actions that the key stands for. Give no key binding while the control is disabled or hidden, since the key does nothing then. Names and actions stay as they are.

A caption such as "&Next" carries two pieces of information: the word and the key that reaches it. The interfaces for answer options and page tabs pass on only the first. For the name, both hand the caption to `without_mnemonic`, which is right for speech, but the mark is dropped there and nothing else reports it.

Qt has two channels for the key. One is `text()` called with `QAccessible::Accelerator`, and the other is `keyBindingsForAction()`. The tab's `text()` answers for the name and the description and otherwise falls through to an empty string. Its part base class, `AccessiblePart`, returns an empty list for every action's bindings. The option passes an accelerator query on to `QAccessibleWidget`, which probably looks only at a buddy label or an enclosing group box and not at the option's own caption.

For the option I take the key from `option()->shortcut()` and don't parse the caption again. `RadioOption` is a `QRadioButton`, and Qt sets a button's shortcut from the mnemonic in its text, so this is the sequence that really triggers it. It also stays right if a caller sets a shortcut explicitly. If the option has no shortcut, the accelerator query still goes to `QAccessibleWidget::text`, so whatever the base class answers today is kept.

A tab bar has no public getter for a tab's shortcut. `QTabBar` derives it from the tab text with `QKeySequence::mnemonic`, so I call the same function on `strip_->tabText(index_)`. The alternative would be to extend `without_mnemonic` so that it also returns the marked letter. That would mean composing "Alt+" by hand and would go wrong on platforms where Qt turns mnemonics off. `QKeySequence::mnemonic` returns an empty sequence there, and then no key is reported, which is the truth.

Take a tab with the caption "&Next" on a platform that uses mnemonics. Today its name is "Next", its accelerator text is empty and its Press action has no bindings. Afterwards the name is still "Next", the accelerator text is "Alt+N" (the modifier's name may be localised), and Press has the single binding "Alt+N", provided the tab is enabled and visible. A tab captioned "Q&&A" keeps the name "Q&A" and gets neither an accelerator nor a binding, because a doubled ampersand marks no letter.

The two channels use different notations on purpose. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The binding is read by programs, so it uses the portable form that `toString()` gives by default, which is also how Qt's own button interface reports its bindings. An empty sequence must give an empty list and not a list holding one empty string, because a client could take the latter for a binding. That check sits in one helper shared by both controls.

The other question is when a binding is true. A disabled or hidden control does not react to its shortcut, so `key_bindings` also takes the control's state and returns nothing when it is invalid, disabled or invisible. For the option, this fits with `actionNames()`, which already leaves out Press and Toggle while the option is disabled. For the tab, I pass the interface's own `state()`, so that bindings and reported state cannot disagree. The accelerator text does not depend on this: it describes the caption, as the name does, and remains available for a disabled control.

The option offers both Press and Toggle, and both check it through the same path as a click. The shortcut clicks the option as well, so both actions report it. Any other action goes to the base class unchanged. The tab has only Press, which shows its page, and that is also what its shortcut does. When another action is asked about, or the strip or the tab is gone, the answer is an empty list. The `isValid()` test has to come before the `tabText` call, because `strip_` is a `QPointer` that may have become null.

One limit lies outside these classes. If two visible answer options share a letter, Qt treats the key as ambiguous and moves between them without activating either. Each control would still report the key, because the caption still claims it. Choosing distinct letters is up to whoever writes the captions.

A test should show an option and a strip with a "&Next" caption and check the accelerator text and the bindings against what `QKeySequence::mnemonic` gives, so that it also holds where mnemonics are off. It should then disable the option and the tab in turn and expect empty bindings with the accelerator text unchanged. A "Q&&A" caption should give no binding, and an unknown action name on a tab should give an empty list. The names are worth asserting alongside, since they must not change.

@@ -15,6 +15,7 @@
 #include "platform/radio_option.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
@@ -37,6 +38,23 @@
     return text;
 }
 
+// A shortcut as a person reads it, in the platform's notation: "Alt+N".
+// Empty when there is no shortcut.
+QString shortcut_text(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut as the key binding of an action, in Qt's portable notation. The
+// list is empty when there is no shortcut, and also while the control's state
+// keeps the key from doing anything.
+QStringList key_bindings(const QKeySequence& keys, const QAccessible::State& state)
+{
+    if (keys.isEmpty() || state.invalid || state.disabled || state.invisible)
+        return {};
+    return {keys.toString()};
+}
+
 // A RadioOption reported as a radio button whose name is its caption and whose check state is
 // always reported.
 class RadioOptionAccessible : public QAccessibleWidget {
@@ -48,6 +66,10 @@
         // An accessible name set on the widget wins over the caption.
         if (t == QAccessible::Name && option()->accessibleName().isEmpty())
             return without_mnemonic(option()->text());
+        // The button's own shortcut, which Qt takes from the caption's "&" letter. Without one the
+        // base class answers.
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return shortcut_text(option()->shortcut());
         return QAccessibleWidget::text(t);
     }
 
@@ -67,6 +89,14 @@
         if (option()->isEnabled())
             names << pressAction() << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the option, which is what Press and Toggle both do.
+        if (action == pressAction() || action == toggleAction())
+            return key_bindings(option()->shortcut(), state());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -175,6 +205,9 @@
             return without_mnemonic(strip_->tabText(index_));
         if (t == QAccessible::Description)
             return strip_->tabToolTip(index_);
+        // The strip has no getter for a tab's shortcut; Qt derives it from the caption this way.
+        if (t == QAccessible::Accelerator)
+            return shortcut_text(QKeySequence::mnemonic(strip_->tabText(index_)));
         return {};
     }
 
@@ -215,6 +248,14 @@
             strip_->setCurrentIndex(index_);
     }
 
+    // The tab's shortcut shows its page, as Press does.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !isValid())
+            return {};
+        return key_bindings(QKeySequence::mnemonic(strip_->tabText(index_)), state());
+    }
+
     int index() const { return index_; }
 
 private:
